A connection string can carry connect_timeout, and libpq also takes it from PGCONNECT_TIMEOUT, but opening a connection here silently ignores both. Someone who asks for 3 seconds still waits for the caller's whole deadline when a server does not answer.

Please honour the setting as a limit in seconds on the whole connection attempt, whenever it ends earlier than the caller's deadline. Zero or a negative number means no limit. A value that is not a valid number should be refused with a connection error. When this setting ends the attempt, the timeout message should say so; the text for the caller's own deadline stays unchanged.

Connection::open takes a URL and a deadline, and the deadline is the only limit it applies. It passes that value to resolve_hosts, to impl->watchdog.set and to the exchange() call that looks up citext. Nothing in parse_target asks for connect_timeout: it reads hostaddr, host and port, then frees the option list. A user who writes connect_timeout=3 therefore gets no error and no effect.

The cause lies in how libpq divides the work. Its blocking connect functions apply connect_timeout themselves, but with PQconnectStartParams and PQconnectPoll the waiting belongs to the application, and so does the timeout. This code waits with readable() and writable() under its own watchdog, so the setting reaches libpq inside the URL and is never acted on. The fix has to be made here.

Take a URL with connect_timeout=3, a caller whose deadline is 30 seconds away, and a server address that never answers. At present the watchdog is set to the caller's deadline, so the attempt fails after 30 seconds with "timed out connecting to the database". With the new behaviour the watchdog is set to 3 seconds after the start, and the error reads "timed out connecting to the database (connect_timeout is 3 s)".

With connect_timeout=60 and the same 30-second deadline, the setting would end later than the deadline. limit_of then keeps the caller's deadline and leaves the limit's connect_timeout at zero, so both the moment of failure and the text are what they are now. The setting can only bring the end of an attempt forward, which matters because open() promises its callers that the whole attempt, host name lookup included, ends by the deadline.

The value is read through option_or_env, the same helper that parse_target uses for host and port. The URL therefore wins over PGCONNECT_TIMEOUT, and the new setting follows the precedence of its neighbours. The copy has to be taken before PQconninfoFree, because the option list owns the strings, so the comment above that call now mentions the timeout as well.

The limit has to start before the host names are looked up, since a slow name server delays the user as much as a silent database does. At present resolve_hosts calls parse_target itself, which means open() never sees the parsed target. I move that call into open() and hand resolve_hosts the Parsed value. The URL is still parsed once, and the limit is known before the first lookup. The reference is safe because parsed lives in the coroutine frame of open() for the whole co_await.

The main design question is what the number covers. In its blocking connect, libpq applies connect_timeout to each host or address separately and moves on to the next one when it runs out. The public nonblocking interface has no call that tells libpq to give up the current address and try the next. Imitating that would mean starting a new PGconn with a shortened host list, which would disturb options such as target_session_attrs that look at the list as a whole. One limit for the whole attempt is simple, predictable and consistent with how the deadline already works.

This choice has a cost for a target with several hosts: they share the seconds instead of receiving them afresh. A host that refuses quickly uses up almost nothing, so ordinary failover still reaches the next one. A silent host already holds up the attempt until the deadline, and now it does so for less time. I accept that, and the comment on Limit says that the limit covers the whole attempt, so nobody has to guess.

Parsing should accept the forms libpq accepts: a decimal number, an optional sign and blanks around it. std::strtol skips leading blanks and reads the sign, and a search from the end pointer makes sure that only blanks follow. For "5s" the end pointer stops at "s", so the value is refused. For " 5 " the result is 5 seconds. A number that does not fit an int is refused too, which also keeps the addition to Clock::now() far from overflow.

Refusing a malformed value is a visible change, because today it passes unnoticed. I prefer an error to a silent fallback: somebody who writes "5s" wants a limit, and ignoring it recreates the very problem being solved. The error has ErrorKind::connection and sqlstate_connection_failure. The value goes through detail::one_line and detail::scrub before it is quoted, because error texts from this client must not contain a password from the URL.

Zero and negative numbers are valid and mean no limit, as they do in libpq. limit_of tests for a count of zero or less and returns the caller's deadline. An empty value in the URL counts as not given, because option_or_env already treats it so, and the environment variable is consulted next. An empty result from both leaves Parsed::connect_timeout at its default of zero, so targets without the setting behave as before.

The message names the setting because two limits can now end an attempt, and an operator needs to know which one to raise. timeout_error produces the text from the Limit. resolve_hosts only knows the time by which it must finish, so open() rewords its timeout, in the same way as it already rewords the one that comes back from exchange(). The kind stays ErrorKind::timeout in every case, so code that branches on the kind is unaffected.

The citext lookup after the connection is established belongs to the attempt as well. If it kept the raw deadline, a server that accepts the connection and then stalls could exceed connect_timeout. It therefore receives limit.at, like the watchdog. exchange() may still spend a little time on cancelling the statement after its deadline, which has to be checked before a test asserts a tight upper bound there.

Tests should pin down a listening socket that accepts and never replies: with connect_timeout=1 and a distant deadline, open() fails with a timeout after roughly one second and the text names the setting. The same socket with connect_timeout=60 and a short deadline should give the unchanged text. Further cases are worth having for PGCONNECT_TIMEOUT alone, for the URL overriding it, for 0 and -1 imposing no limit, and for "5s" and an oversized number being refused with SQLSTATE 08006.

@@ -17,9 +17,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,7 +83,48 @@
   std::vector<std::string> hosts;
   std::vector<std::string> ports;
   bool has_hostaddr = false;
+  std::chrono::seconds connect_timeout{0};  // zero or less: no limit
 };
+
+// Reads a number of seconds in the forms libpq takes: decimal, an optional sign, blanks around it.
+// Nothing for any other text, or for a number that does not fit an int.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& s) {
+  errno = 0;
+  char* end = nullptr;
+  long value = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || errno != 0 || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  if (s.find_first_not_of(" \t\n\r\f\v", std::size_t(end - s.c_str())) != std::string::npos) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// When the whole attempt must end, lookups included. libpq applies connect_timeout only in its
+// blocking connect, so it is applied here: once for the attempt, not for each host, because libpq
+// has no call that makes a nonblocking connect give up one address for the next.
+struct Limit {
+  Clock::time_point at;
+  std::chrono::seconds connect_timeout{0};  // set only when it, not the caller's deadline, gives `at`
+};
+
+// The limit of an attempt that starts now.
+Limit limit_of(const Parsed& target, Clock::time_point deadline) {
+  Limit limit{deadline};
+  if (target.connect_timeout.count() <= 0) return limit;
+  Clock::time_point end = Clock::now() + target.connect_timeout;
+  if (end < deadline) {
+    limit.at = end;
+    limit.connect_timeout = target.connect_timeout;
+  }
+  return limit;
+}
+
+// Names connect_timeout when that ended the attempt, so that the reader knows which limit to raise.
+Error timeout_error(const Limit& limit) {
+  std::string text = "timed out connecting to the database";
+  if (limit.connect_timeout.count() > 0) {
+    text += fmt::format(" (connect_timeout is {} s)", limit.connect_timeout.count());
+  }
+  return Error(ErrorKind::timeout, std::move(text));
+}
 
 result<Parsed> parse_target(const std::string& url) {
   char* err = nullptr;
@@ -97,8 +142,18 @@
   p.has_hostaddr = !option_or_env(opts, "hostaddr", "PGHOSTADDR").empty();
   std::string host = option_or_env(opts, "host", "PGHOST");
   std::string port = option_or_env(opts, "port", "PGPORT");
-  // host and port are copies by now, so the list can go.
+  std::string timeout = option_or_env(opts, "connect_timeout", "PGCONNECT_TIMEOUT");
+  // host, port and timeout are copies by now, so the list can go.
   PQconninfoFree(opts);
+  if (!timeout.empty()) {
+    auto seconds = parse_seconds(timeout);
+    if (!seconds) {
+      std::string shown = detail::scrub(detail::one_line(timeout), detail::url_passwords(url));
+      return Error(ErrorKind::connection, fmt::format("invalid value for connect_timeout: \"{}\"", shown),
+                   std::string(sqlstate_connection_failure));
+    }
+    p.connect_timeout = *seconds;
+  }
   if (!host.empty()) p.hosts = split(host);
   if (!port.empty()) p.ports = split(port);
   return p;
@@ -108,10 +163,7 @@
 // look them up here (Asio's resolver works off the worker threads) and hand libpq the
 // addresses: host stays the name (for password files and certificate checks), hostaddr
 // is each address in turn, as libpq itself would try them.
-asio::awaitable<result<KeyValues>> resolve_hosts(const std::string& url, Clock::time_point deadline) {
-  auto parsed = parse_target(url);
-  if (!parsed) co_return parsed.error();
-  const Parsed& p = *parsed;
+asio::awaitable<result<KeyValues>> resolve_hosts(const Parsed& p, Clock::time_point deadline) {
   KeyValues none;
   bool any = false;
   for (const auto& h : p.hosts) any = any || needs_lookup(h);
@@ -183,8 +235,16 @@
 asio::awaitable<result<std::unique_ptr<Connection>>> Connection::open(std::string url, Clock::time_point deadline,
                                                                        ConnectionOptions options) {
   asio::any_io_executor ex = co_await asio::this_coro::executor;
-  auto target = co_await resolve_hosts(url, deadline);
-  if (!target) co_return target.error();
+  auto parsed = parse_target(url);
+  if (!parsed) co_return parsed.error();
+  // Fixed before the lookups, so that they count towards connect_timeout too.
+  const Limit limit = limit_of(*parsed, deadline);
+  auto target = co_await resolve_hosts(*parsed, limit.at);
+  if (!target) {
+    // resolve_hosts knows only when to end, not which limit that is.
+    if (target.error().kind() == ErrorKind::timeout) co_return timeout_error(limit);
+    co_return target.error();
+  }
 
   // Earlier keywords are defaults that the URL overrides; later ones override the URL.
   KeyValues kv{{"fallback_application_name", "quorvane"}, {"dbname", url}};
@@ -216,13 +276,13 @@
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   // One deadline for the whole loop: when it passes, the watchdog cancels the socket's wait, and
   // readable() or writable() returns timed_out.
-  impl->watchdog.set(deadline);
+  impl->watchdog.set(limit.at);
   while (true) {
     // libpq may move to a new socket between polls, for instance when it tries the next address.
     // The watched duplicate must follow it; for an unchanged socket this does nothing.
     if (auto s = impl->sync_socket(); !s) co_return s.error();
     error_code ec = state == PGRES_POLLING_READING ? co_await impl->readable() : co_await impl->writable();
-    if (ec == asio::error::timed_out) co_return Error(ErrorKind::timeout, "timed out connecting to the database");
+    if (ec == asio::error::timed_out) co_return timeout_error(limit);
     if (ec) {
       co_return Error(ErrorKind::connection, "database connection attempt was cancelled",
                       std::string(sqlstate_connection_failure));
@@ -247,11 +307,9 @@
   Impl::Step lookup{"select coalesce(to_regtype('citext')::oid::int8, 0)", nullptr, Impl::RowMode::all, &rows};
   // Sent unnamed, so no prepared statement is left behind for a query that runs once. It shares
   // the connection's deadline.
-  auto r = co_await impl->exchange(std::span(&lookup, 1), deadline, true);
-  // exchange() words its timeout in terms of query_timeout, but here the connect deadline ran out.
-  if (!r && r.error().kind() == ErrorKind::timeout) {
-    co_return Error(ErrorKind::timeout, "timed out connecting to the database");
-  }
+  auto r = co_await impl->exchange(std::span(&lookup, 1), limit.at, true);
+  // exchange() words its timeout in terms of query_timeout, but here the limit on connecting ran out.
+  if (!r && r.error().kind() == ErrorKind::timeout) co_return timeout_error(limit);
   QV_CO_CHECK(r);
   QV_CO_TRY(auto row, rows.single());
   QV_CO_TRY(auto oid, row.get<std::int64_t>(0));
